The way a capture mutes the audio it taps, and the drift compensation it requests for the tap, are fixed in the code. Anyone diagnosing doubled sound, dropouts or timing trouble must rebuild the engine to compare another setting. Let the engine's environment choose both. PARV_TAP_MUTE should accept never, tapped or always, and PARV_TAP_DRIFT should accept on or off, in either case ignoring letter case and surrounding white space. The mute choice must apply to selected-process and system taps alike. When a variable is unset, empty or not understood, the capture must behave exactly as it does today.

Two settings of a capture are literals in this code. finish() calls setMuteBehavior(CATapMutedWhenTapped) on each tap description, and captureAggregateDescription() stores flag(true) under the tap's "drift" key. Both are sensible defaults, but they are also the first two things I would want to vary when a capture sounds wrong. If a program is heard twice or falls silent, the mute behaviour is a suspect. If the audio slips or crackles after a while, drift compensation is another. At present, either experiment needs a rebuilt engine.

The platform already offers the alternatives. CATapMuteBehavior has three values: CATapUnmuted is 0, CATapMuted is 1 and CATapMutedWhenTapped is 2. The drift entry is a 32-bit number that is 1 for on and 0 for off. Nothing new is needed from Core Audio, only a way to choose among values that it already accepts.

I considered passing the choices in as arguments to the description functions. That would change their declarations and push a diagnostic concern through callers that otherwise have no interest in it: the capture session, the scope evaluation and the tap replacement all make descriptions. An environment variable keeps the choice where the literals are now, and every caller keeps its present call. It also suits the purpose, because somebody who diagnoses a capture can start the engine with a different value and compare.

Consistency between descriptions matters here. A running capture can get a replacement tap, and its system tap can get a new description when the scope changes. If only the first description followed the override, the behaviour would change halfway through a session. Because finish() is where both kinds of tap receive their shared settings, reading the override there covers the first description and later ones alike. The environment of a process normally stays the same while it runs, so I see no need to store the value, and each new description simply reads it again.

I want words rather than numbers for the mute choice. The numeric values of the enum do not follow an obvious order, and a 2 in a shell command tells the reader nothing. The words never, tapped and always say when the tapped processes are silenced. For drift, on and off are enough. Both variables need the same lookup, so one small function takes the variable's name, the accepted words with their values, and the normal value to fall back on.

The fallback is the part that needs the most care. qgetenv returns an empty QByteArray for an unset variable, and no accepted word is empty, so unset and empty variables both reach the normal value without a separate test. A misspelt word takes the same route. I prefer that to refusing to capture, since a typing error in a diagnostic setting should not cost the user their audio. The drawback is that a typo goes unnoticed, but the comment beside the names lists the accepted words.

Take PARV_TAP_MUTE set to " Never ". Today the variable has no effect, and the description reports a muteBehavior() of 2. With the override, trimming and lowering the text gives "never", which selects CATapUnmuted, so muteBehavior() is 0 and isMuted() is false. With the variable set to "loud", no word matches and the result is still 2, as it is now.

For drift, take PARV_TAP_DRIFT set to "off". Today the "drift" entry of the tap dictionary holds 1 regardless. With the override it holds 0. I keep the key present in both cases instead of leaving it out, because the dictionary then has the same shape whichever value is chosen, and the request to Core Audio stays explicit. The type does not change either: flag() still produces a 32-bit CFNumber, and put() still consumes its one reference.

The rest of the description should not move. The name, the private setting and the process-restore rule in finish() do not depend on the overrides, and neither does the tap's "uid" entry. The declaration says that the taps are muted while read, which remains the default; PARV_TAP_MUTE is a deliberate departure from it. I should also be clear that the override shapes descriptions as they are made, so it does not alter a tap that already exists.

Tests should first pin down the defaults: with both variables unset, a selected-process description and a system description each report CATapMutedWhenTapped, and the drift number is 1. Then each mute word should give its enum value for both kinds of tap, and on and off should give 1 and 0. A value in mixed case with spaces around it, an empty value and an unknown word complete the set. Such tests must restore the environment afterwards, because later descriptions in the same process would otherwise pick up the override.

@@ -5,10 +5,52 @@
 #include "system/SystemVersion.h"
 
 #include <QUuid>
+#include <QtGlobal>
+
+#include <initializer_list>
 
 namespace parv::platform::capture {
 
 namespace {
+
+// Diagnostic overrides from the engine's environment, for comparing captures without a rebuild.
+// PARV_TAP_MUTE is "never", "tapped" or "always": the tapped processes stay audible on their own
+// device, fall silent while the tap is read, or are silent for as long as the tap exists.
+// PARV_TAP_DRIFT is "on" or "off": drift compensation of the tap inside the aggregate.
+constexpr const char *MuteVariable = "PARV_TAP_MUTE";
+constexpr const char *DriftVariable = "PARV_TAP_DRIFT";
+
+// One word that an override accepts and the value it selects.
+struct OverrideWord {
+    const char *word;
+    int value;
+};
+
+// Gives the value of the word that the variable holds, whatever its case and surrounding white
+// space. An unset or empty variable matches no word, and like an unknown word it gives the normal
+// value, so a typing error never stops a capture.
+int overrideValue(const char *variable, std::initializer_list<OverrideWord> words, int normal)
+{
+    const QByteArray text = qgetenv(variable).trimmed().toLower();
+    for (const OverrideWord &candidate : words) {
+        if (text == candidate.word)
+            return candidate.value;
+    }
+    return normal;
+}
+
+// Read again for each description. The environment stays the same while the engine runs, so a
+// replacement tap mutes in the same way as the tap it replaces.
+int tapMuteBehavior()
+{
+    return overrideValue(MuteVariable,
+        {
+            { "never", CATapUnmuted },
+            { "tapped", CATapMutedWhenTapped },
+            { "always", CATapMuted },
+        },
+        CATapMutedWhenTapped);
+}
 
 // Applies the settings that both kinds of tap share. It returns the pointer it was given, so the
 // caller's single reference passes straight through.
@@ -16,7 +58,7 @@
 {
     d->setName(QString::fromUtf8(name));
     d->setPrivate(true);
-    d->setMuteBehavior(CATapMutedWhenTapped);
+    d->setMuteBehavior(tapMuteBehavior());
     if (systemVersionAtLeast(26, 0))
         d->setProcessRestoreEnabled(false);
     return d;
@@ -48,6 +90,12 @@
     return CFNumberCreate(nullptr, kCFNumberSInt32Type, &v);
 }
 
+// Whether the aggregate compensates the tap's drift: yes, unless the environment turns it off.
+bool tapDriftCompensated()
+{
+    return overrideValue(DriftVariable, { { "off", 0 }, { "on", 1 } }, 1) != 0;
+}
+
 } // namespace
 
 CATapDescription *selectedProcessTapDescription(const std::vector<AudioObjectID> &objects)
@@ -71,7 +119,8 @@
     CFMutableDictionaryRef tap = CFDictionaryCreateMutable(nullptr, 0, kCFTypeDictionaryKeyCallBacks,
         kCFTypeDictionaryValueCallBacks);
     put(tap, "uid", text(QString::fromUtf8(tapUid)));
-    put(tap, "drift", flag(true));
+    // The key is present either way, so that "off" is an explicit 0 and not a missing entry.
+    put(tap, "drift", flag(tapDriftCompensated()));
     CFMutableArrayRef taps = CFArrayCreateMutable(nullptr, 0, kCFTypeArrayCallBacks);
     CFArrayAppendValue(taps, tap);
     // The array has retained the tap dictionary, so this drops the local reference. The array
